The tests that start from a connected channel each build that connection by hand and reach everything through it, so the same preamble and prefix recur in seven tests. If the connection does not come up, the failure is recorded but the test carries on and reports further failures that say nothing about the behaviour it names. Give these tests one shared starting point, and have a test stop there when its connection fails. Every existing check stays. The seven tests may move to a suite of their own whose name still begins with SerialNET.

The `Connected` struct holds a `LoopbackServer` and a `CSerialNET`, and its constructor opens the channel and accepts the server's end. Seven tests declare `Connected link;` as their first statement and then write `link.server` or `link.channel` in nearly every line that follows. The struct is a test fixture in all but name. It does by hand what GoogleTest already offers, and each test pays for that with a declaration and a prefix.

The repetition is the visible part, but the constructor has a weakness too. It checks `OpenDescriptor` and `Accept` with `EXPECT_TRUE`, which records a failure and lets execution continue. The struct's comment says that every test using it starts with the channel connected and the server's end accepted. The code only reports when that is not so, and the test body runs anyway.

The author had little choice there. The fatal `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor may not contain, so it does not compile in one. As long as the connection is made in a constructor, the check has to be non-fatal or the outcome has to be passed on in some other way. The precondition therefore needs to move to a place where a fatal assertion is allowed.

`SetUp` in a class derived from `::testing::Test` is that place. It is an ordinary void function, so `ASSERT_TRUE` compiles. GoogleTest also does not run a test body when `SetUp` has recorded a fatal failure. That gives both results at once: the tests share their starting point without declaring it, and a failed connection ends the test where it occurs.

`BrokenConnectionFailsTheSendAndCloses` shows the difference best. Suppose `OpenDescriptor` returns false. Today the constructor records that, and the body goes on to poll until `WriteString("x\n")` returns -1. A channel that is not open probably answers 0, because `PeerCloseClosesTheChannel` expects 0 from `WriteString` after the channel has closed. `Eventually` then polls for its default of 2000 ms and reports that the send never failed with -1.

That second message points at the send path, although the send path has nothing to do with the problem. With the check in `SetUp`, the same input gives one failure, on the `OpenDescriptor` line, and the polling never starts. The call to `Accept` is not reached either, so its wait of up to `WaitMs`, which is 2000, is saved as well.

The second case is an `OpenDescriptor` that succeeds and an `Accept` that returns false after its deadline. In `KeepsSecondLineOfOneSegment` the present body then tries to send "1.5\r2.5\r3" to a client that was never accepted. That send probably returns false and adds a second failure through its own `ASSERT_TRUE`. Under the fixture the report holds the failed `Accept` alone. On a good connection both forms behave alike: the channel reads "1.5", has 5 bytes available, reads "2.5" and finally takes the byte '3'.

I consider keeping the struct and adding short forwarding methods for sending and reading with `WaitMs`. That would shorten some lines, but every test would still need its `link` object, and the constructor could still only use `EXPECT_TRUE`. A check at the top of each test, such as asserting that no failure has occurred yet, would stop the body but add another repeated line to all seven. The fixture removes the repetition and needs no such guard.

The suite name needs some care. GoogleTest requires all tests in one suite to use the same fixture class, so `TEST(SerialNET, ...)` and `TEST_F(SerialNET, ...)` cannot be mixed. `RefusedConnectionFailsAfterOneSecondOfRetries` is about a connection that never comes up, so it should not inherit a connected channel. I therefore name the fixture `SerialNETConnected` and leave that test in the plain `SerialNET` suite.

This means that the seven tests are reported as `SerialNETConnected.ExchangesCommandsAndReplies` and so on. A filter of `SerialNET*` still selects them, while a filter of `SerialNET.*` no longer does. Whether any build script uses the narrower form still has to be checked. The part of each name after the dot stays as it is, so a test remains easy to find.

Member order matters and I keep it. The struct declares `server` before `channel`, so the channel is destroyed first and the server is still there at that moment. The fixture declares them in the same order, and a short comment says so, because nothing else would tell a later reader that swapping the two lines changes the teardown.

The position of `CaptureSink trace;` matters as well. In `ExchangesCommandsAndReplies` it is created after the connection, so the trace must equal exactly "Command: *IDN?" and "Response: K760 1.2", with no line about opening the port. `SetUp` finishes before the body begins, so a sink declared in the body still starts after the open. It also goes out of scope before the fixture is destroyed, just as it now goes before `link`.

In the bodies I only drop the prefix. The lambdas given to `Eventually` capture with `[&]`, which inside a `TEST_F` body also captures `this`, so `channel.BytesAvailable()` and `channel.WriteString("x\n")` resolve to the fixture's members. The time-outs keep their values, including the deliberate 200 and 0 in `TimeOutReturnsPartialLine` and the 0 in `PurgeDropsKeptAndQueuedBytes`. Each expected string and count stays too, so no check becomes weaker.

No new test case is needed, because the seven tests themselves exercise the fixture whenever they run. What should hold afterwards is that all seven still run, each with its own fresh server and channel, which GoogleTest ensures by constructing a new fixture object per test. The two assertions in `SetUp` pin down the shared precondition, and they are now strict enough that the comment above the fixture can promise it.

@@ -18,19 +18,21 @@
 // This is an upper bound in milliseconds for each blocking step, not the expected duration.
 constexpr int WaitMs = 2000;
 
-// A channel connected to a listening loopback server, with the server's end accepted.
-struct Connected
+// Starts each test with a channel connected to a listening loopback server and the server's end
+// accepted, so server sends reach the channel. A connection that does not come up is a fatal
+// failure here, and the test body is then not run.
+class SerialNETConnected : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(channel.OpenDescriptor(server.Descriptor()));
+        ASSERT_TRUE(server.Accept(WaitMs));
+    }
+
+    // Declared in this order so that the channel is destroyed before the server.
     LoopbackServer server;
     CSerialNET channel;
-
-    // Every test that uses Connected starts with the channel connected and the server's end
-    // accepted, so server sends reach the channel.
-    Connected()
-    {
-        EXPECT_TRUE(channel.OpenDescriptor(server.Descriptor()));
-        EXPECT_TRUE(server.Accept(WaitMs));
-    }
 };
 
 TEST(SerialNET, RefusedConnectionFailsAfterOneSecondOfRetries)
@@ -67,100 +69,93 @@
     EXPECT_EQ(trace.Count("Unable to connect to TCP/IP port"), 2u);
 }
 
-TEST(SerialNET, ExchangesCommandsAndReplies)
+TEST_F(SerialNETConnected, ExchangesCommandsAndReplies)
 {
-    Connected link;
     CaptureSink trace;
     // The reply is queued before the query, so Query's read finds it already waiting. The CR is
     // stripped from the line it returns.
-    ASSERT_TRUE(link.server.Send("K760 1.2\r", WaitMs));
-    EXPECT_EQ(link.channel.Query("*IDN?\n", WaitMs), "K760 1.2");
-    EXPECT_EQ(link.server.ReceiveUntil('\n', WaitMs), "*IDN?\n");
-    EXPECT_TRUE(link.channel.WriteByte('x'));
-    EXPECT_EQ(link.server.ReceiveCount(1, WaitMs), "x");
+    ASSERT_TRUE(server.Send("K760 1.2\r", WaitMs));
+    EXPECT_EQ(channel.Query("*IDN?\n", WaitMs), "K760 1.2");
+    EXPECT_EQ(server.ReceiveUntil('\n', WaitMs), "*IDN?\n");
+    EXPECT_TRUE(channel.WriteByte('x'));
+    EXPECT_EQ(server.ReceiveCount(1, WaitMs), "x");
 
     // The trace shows the command without its LF. WriteByte adds nothing to the trace.
     const std::vector<std::string> expected = {"Command: *IDN?", "Response: K760 1.2"};
     EXPECT_EQ(trace.Lines(), expected);
 }
 
-TEST(SerialNET, KeepsSecondLineOfOneSegment)
+TEST_F(SerialNETConnected, KeepsSecondLineOfOneSegment)
 {
-    Connected link;
-    ASSERT_TRUE(link.server.Send("1.5\r2.5\r3", WaitMs));
-    EXPECT_EQ(link.channel.ReadLine(WaitMs), "1.5");
+    ASSERT_TRUE(server.Send("1.5\r2.5\r3", WaitMs));
+    EXPECT_EQ(channel.ReadLine(WaitMs), "1.5");
     // After "1.5\r" is taken, the 5 bytes of "2.5\r3" stay kept in the channel and count as
     // available.
-    EXPECT_EQ(link.channel.BytesAvailable(), 5);
-    EXPECT_EQ(link.channel.ReadLine(WaitMs), "2.5");
+    EXPECT_EQ(channel.BytesAvailable(), 5);
+    EXPECT_EQ(channel.ReadLine(WaitMs), "2.5");
     char byte = 0;
     // A zero time-out still returns the byte that was kept from the earlier segment.
-    EXPECT_EQ(link.channel.Read(&byte, 1, 0), 1);
+    EXPECT_EQ(channel.Read(&byte, 1, 0), 1);
     EXPECT_EQ(byte, '3');
 }
 
-TEST(SerialNET, PurgeDropsKeptAndQueuedBytes)
+TEST_F(SerialNETConnected, PurgeDropsKeptAndQueuedBytes)
 {
-    Connected link;
-    ASSERT_TRUE(link.server.Send("x\ry\r", WaitMs));
-    EXPECT_EQ(link.channel.ReadLine(WaitMs), "x");
-    ASSERT_TRUE(link.server.Send("zzz", WaitMs));
+    ASSERT_TRUE(server.Send("x\ry\r", WaitMs));
+    EXPECT_EQ(channel.ReadLine(WaitMs), "x");
+    ASSERT_TRUE(server.Send("zzz", WaitMs));
     // The 2 kept bytes of "y\r" plus the 3 queued bytes of "zzz" make 5.
-    ASSERT_TRUE(Eventually([&] { return link.channel.BytesAvailable() == 5; }));
-    link.channel.Purge();
-    EXPECT_EQ(link.channel.BytesAvailable(), 0);
-    EXPECT_EQ(link.channel.ReadLine(0), "");
-    link.channel.Purge(); // nothing waiting: returns at once
+    ASSERT_TRUE(Eventually([&] { return channel.BytesAvailable() == 5; }));
+    channel.Purge();
+    EXPECT_EQ(channel.BytesAvailable(), 0);
+    EXPECT_EQ(channel.ReadLine(0), "");
+    channel.Purge(); // nothing waiting: returns at once
 }
 
-TEST(SerialNET, FramingFollowsTheLineFeedFlag)
+TEST_F(SerialNETConnected, FramingFollowsTheLineFeedFlag)
 {
-    Connected link;
-    ASSERT_TRUE(link.server.Send("a\nb\r\n", WaitMs));
+    ASSERT_TRUE(server.Send("a\nb\r\n", WaitMs));
     // With the flag off, the LF in the middle is dropped and the two parts join into "ab".
-    EXPECT_EQ(link.channel.ReadLine(WaitMs), "ab");
-    ASSERT_TRUE(link.server.Send("c\r", WaitMs));
-    EXPECT_EQ(link.channel.ReadLine(WaitMs), "c") << "the LF after the CR is dropped, not part of a reply";
-    link.channel.SetLineFeedEndsLine(true);
-    ASSERT_TRUE(link.server.Send("d\ne\r", WaitMs));
+    EXPECT_EQ(channel.ReadLine(WaitMs), "ab");
+    ASSERT_TRUE(server.Send("c\r", WaitMs));
+    EXPECT_EQ(channel.ReadLine(WaitMs), "c") << "the LF after the CR is dropped, not part of a reply";
+    channel.SetLineFeedEndsLine(true);
+    ASSERT_TRUE(server.Send("d\ne\r", WaitMs));
     // With the flag on, LF ends a line just as CR does.
-    EXPECT_EQ(link.channel.ReadLine(WaitMs), "d");
-    EXPECT_EQ(link.channel.ReadLine(WaitMs), "e");
+    EXPECT_EQ(channel.ReadLine(WaitMs), "d");
+    EXPECT_EQ(channel.ReadLine(WaitMs), "e");
 }
 
-TEST(SerialNET, PeerCloseClosesTheChannel)
+TEST_F(SerialNETConnected, PeerCloseClosesTheChannel)
 {
-    Connected link;
-    ASSERT_TRUE(link.server.Send("partial", WaitMs));
-    link.server.CloseClient();
+    ASSERT_TRUE(server.Send("partial", WaitMs));
+    server.CloseClient();
     // Data that arrived before the peer closed is still returned as a line, and only then is the
     // channel closed.
-    EXPECT_EQ(link.channel.ReadLine(WaitMs), "partial");
-    EXPECT_FALSE(link.channel.IsOpen());
-    EXPECT_EQ(link.channel.WriteString("*IDN?\n"), 0);
+    EXPECT_EQ(channel.ReadLine(WaitMs), "partial");
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.WriteString("*IDN?\n"), 0);
 }
 
-TEST(SerialNET, BrokenConnectionFailsTheSendAndCloses)
+TEST_F(SerialNETConnected, BrokenConnectionFailsTheSendAndCloses)
 {
-    Connected link;
     CaptureSink trace;
-    link.server.CloseClient();
+    server.CloseClient();
     // The first send after the peer left may still be accepted locally; the reset ends the next one.
-    ASSERT_TRUE(Eventually([&] { return link.channel.WriteString("x\n") == -1; }));
-    EXPECT_FALSE(link.channel.IsOpen());
+    ASSERT_TRUE(Eventually([&] { return channel.WriteString("x\n") == -1; }));
+    EXPECT_FALSE(channel.IsOpen());
     // Only the write that failed is traced. An earlier send that was accepted locally leaves no
     // FAIL line.
     EXPECT_EQ(trace.Count("****************************** Command FAIL: x<LF>, err=", true), 1u);
 }
 
-TEST(SerialNET, TimeOutReturnsPartialLine)
+TEST_F(SerialNETConnected, TimeOutReturnsPartialLine)
 {
-    Connected link;
-    ASSERT_TRUE(link.server.Send("12.", WaitMs));
+    ASSERT_TRUE(server.Send("12.", WaitMs));
     // When the time-out expires, the partial line is returned, and the channel stays open for what
     // comes next.
-    EXPECT_EQ(link.channel.ReadLine(200), "12.");
-    EXPECT_EQ(link.channel.ReadLine(0), "");
-    EXPECT_TRUE(link.channel.IsOpen());
+    EXPECT_EQ(channel.ReadLine(200), "12.");
+    EXPECT_EQ(channel.ReadLine(0), "");
+    EXPECT_TRUE(channel.IsOpen());
 }
 } // namespace
